PlanPicture does the same work twice and states the same facts in several places. For the morning and the afternoon text it copies the whole picture, replaces the separators and searches for the run of t, although the two results differ only inside that run. The hour, minute and second letters stand in two parallel tables, and the upper-case ones again in the droppable condition. Please restructure this so that the common part of both halves is produced once and the field letters are defined in one place. Every plan must come out exactly as it does today.

WriteFixedParts takes one morning or afternoon text and builds a complete string for it. PlanPicture calls it once with amText and once with pmText, and the picture, separator, noTexts and firstT arguments are identical in both calls. The second call therefore copies the picture again, replaces every ':' again, walks the same run of t again and, when both texts are empty, blanks the same later t again. Only the characters put into the run depend on the half of the day.

The field letters have a similar problem. kLower and kUpper hold them as two parallel arrays, IsLetter receives one element of each, and the droppable condition spells out 'H', 'M' and 'S' once more as literals. Nothing ties that condition to kUpper, so a change to one can easily miss the other. The cost at run time is small, because FormatTime keeps its last plan and only calls PlanPicture when an input has changed. The reason to do this is that the rules are easier to check when each is written once.

For the two halves I split the function at the point where they start to differ. WriteSharedParts copies the picture, places the separators, finds the end of the run and blanks later t if there are no texts. It returns the end of the run. WriteText then fills the range from firstT up to that end for one half. PlanPicture writes the shared form into plan.written[0], assigns it to plan.written[1], and calls WriteText on each.

A smaller alternative would be to keep WriteFixedParts for the morning and overwrite the run in a copy for the afternoon. That still needs the bounds of the run, and it makes one half look like the base of the other. Searching for the run in a finished string would also be wrong, because a text may itself contain a t. Measuring the run before any text is written avoids that question altogether, so the present comment about never revisiting a position is no longer needed.

The order inside WriteSharedParts matters. The separators must be in place before the run is measured, because a separator "t" next to the run counts as part of it. Take the picture "hht:mm t" with separator 't' and the texts "AM" and "PM". Today each call first produces "hhttmm t", finds the run at positions 2 and 3, and the results are "hhAMmm t" and "hhPMmm t". With the split, "hhttmm t" is produced once, the returned end is 4, and the two WriteText calls give the same two strings. If both texts are empty, the last t is blanked in the shared form and both halves become "hh  mm  ", as they do now.

A picture without a t needs no separate branch in PlanPicture. In that case firstT is kNone, and WriteSharedParts returns firstT itself, so WriteText sees an empty range and its loop does not run. Both strings are then the picture with its separators, which matches what the early return gives today. The comment on the function should state this return value, since the caller relies on it.

Text and run of different lengths also keep their behaviour. WriteText covers every position of the run and uses a blank once the text is used up, so "AM" in "ttt" still gives "AM" and one blank. A longer text is still cut off, so a single t still takes only the "A". Because the whole run is always overwritten, no t of the run can remain in either half.

For the letters I use a small struct with a lower and an upper member and one table, kFields, whose index is the field number stored in PictureDigit. IsLetter takes an entry of that table, and the digit loop reads its upper member. The alternative of keeping the two arrays and deriving the droppable condition from kUpper would remove the repeated literals, but it would leave each pair of letters spread over two tables.

The droppable value then comes out of the loop over the fields. It starts as true for a t and becomes true when the character equals a field's upper letter, whether or not firstUpper is already set for that field. That last point is easy to get wrong: if the assignment sat under the firstUpper check, only the first M of "MM" would be marked. For "hH:MM tt" the stored numbers are 0 1 0 1 1 0 1 1, both under the present condition and under the new one. The value is still a number and not a digit character, so that comment stays with the assignment.

The digit positions do not change. The search for the start still prefers firstLower over firstUpper, the walk forward and the walk back accept the same letters, and upper is still set by comparing with the field's upper-case letter. In "hH:MM tt" the hour's units are at position 1 with upper set and its tens at position 0 without it. The signature of PlanPicture is untouched, so its call in the time formatting code compiles as before. The comment at the top of the file does need a new wording, because it describes the order in which the texts are written.

Tests should compare complete plans, since the aim is identical output. The useful cases are a separator "t" beside the run, both texts empty with a later t, only one text empty, a text that contains a t, a text longer than the run, and a picture without any t. For droppable, a picture with repeated upper-case letters such as "HH:MM:SS" pins down that every one of them is marked.

@@ -1,9 +1,9 @@
 /*
  * Turns a time picture into a template that lacks only its digits. One pass finds where each field
- * and the first t begin; the two half-day texts are then written, and the digit positions are
- * listed field by field, units first. Fields are located in the original picture, so a separator
- * or text that looks like a picture letter cannot add or move a digit. Both texts keep the
- * picture's length, so one list of positions serves both.
+ * and the first t begin; what both halves of the day share is then written once and completed with
+ * each half's own text, and the digit positions are listed field by field, units first. Fields are
+ * located in the original picture, so a separator or text that looks like a picture letter cannot
+ * add or move a digit. Both texts keep the picture's length, so one list of positions serves both.
  */
 #include "timecalc/picture_plan.h"
 
@@ -11,31 +11,45 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-bool IsLetter(char c, char lower, char upper) {
-    return c == lower || c == upper;
+// The two letters of a field; its index in kFields is PictureDigit::field.
+struct FieldLetters {
+    char lower;
+    char upper;
+};
+
+constexpr FieldLetters kFields[3] = {{'h', 'H'}, {'m', 'M'}, {'s', 'S'}};
+
+bool IsLetter(char c, const FieldLetters& letters) {
+    return c == letters.lower || c == letters.upper;
 }
 
-// The picture with its separators and texts written, for one morning/afternoon text.
-void WriteFixedParts(std::string_view picture, char separator, const std::string& text,
-                     bool noTexts, std::size_t firstT, std::string& out) {
+// Writes what both halves of the day share: everything but the text in the run of t.
+// Returns the position after that run, or firstT itself when the picture has no t.
+std::size_t WriteSharedParts(std::string_view picture, char separator, bool noTexts,
+                             std::size_t firstT, std::string& out) {
     out.assign(picture);
     for (char& c : out)
         if (c == ':')
             c = separator;
     if (firstT == kNone)
-        return;
+        return firstT;
     // The run and the blanks are found in the text with its separators in place,
     // so a separator "t" next to the run is part of it.
-    std::size_t i = firstT;
-    // Each position is tested before it is overwritten and never revisited, so a t inside the text
-    // is not taken for part of the run. Text longer than the run is cut off: "AM" in a single t
-    // gives "A".
-    for (std::size_t k = 0; i < out.size() && out[i] == 't'; ++i, ++k)
-        out[i] = k < text.size() ? text[k] : ' ';
+    std::size_t runEnd = firstT;
+    while (runEnd < out.size() && out[runEnd] == 't')
+        ++runEnd;
     if (noTexts)
-        for (; i < out.size(); ++i)
+        for (std::size_t i = runEnd; i < out.size(); ++i)
             if (out[i] == 't')
                 out[i] = ' ';
+    return runEnd;
+}
+
+// Fills the run from firstT up to runEnd with one half's text, then blanks. Text longer than the
+// run is cut off: "AM" in a single t gives "A".
+void WriteText(const std::string& text, std::size_t firstT, std::size_t runEnd, std::string& out) {
+    for (std::size_t i = firstT, k = 0; i < runEnd; ++i, ++k)
+        out[i] = k < text.size() ? text[k] : ' ';
 }
 
 } // namespace
@@ -51,29 +65,34 @@
     plan.digits.clear();
     plan.droppable.assign(picture.size(), '\0');
 
-    static constexpr char kLower[3] = {'h', 'm', 's'};
-    static constexpr char kUpper[3] = {'H', 'M', 'S'};
     std::size_t firstLower[3] = {kNone, kNone, kNone};
     std::size_t firstUpper[3] = {kNone, kNone, kNone};
     std::size_t firstT = kNone;
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const char c = picture[i];
-        // Stores the numbers 0 and 1, not the characters '0' and '1'.
-        plan.droppable[i] = c == 'H' || c == 'M' || c == 'S' || c == 't';
+        bool droppable = c == 't';
         if (c == 't' && firstT == kNone)
             firstT = i;
         for (int f = 0; f < 3; ++f) {
-            if (c == kLower[f] && firstLower[f] == kNone)
+            if (c == kFields[f].lower && firstLower[f] == kNone)
                 firstLower[f] = i;
-            if (c == kUpper[f] && firstUpper[f] == kNone)
-                firstUpper[f] = i;
+            if (c == kFields[f].upper) {
+                droppable = true;
+                if (firstUpper[f] == kNone)
+                    firstUpper[f] = i;
+            }
         }
+        // Stores the numbers 0 and 1, not the characters '0' and '1'.
+        plan.droppable[i] = droppable;
     }
     plan.twelveHour = firstT != kNone;
 
     const bool noTexts = amText.empty() && pmText.empty();
-    WriteFixedParts(picture, separator, amText, noTexts, firstT, plan.written[0]);
-    WriteFixedParts(picture, separator, pmText, noTexts, firstT, plan.written[1]);
+    const std::size_t runEnd =
+        WriteSharedParts(picture, separator, noTexts, firstT, plan.written[0]);
+    plan.written[1] = plan.written[0];
+    WriteText(amText, firstT, runEnd, plan.written[0]);
+    WriteText(pmText, firstT, runEnd, plan.written[1]);
     // Only the picture's length is copied, without a terminator; later bytes of a block may be
     // left from an earlier plan.
     plan.isShort = picture.size() <= PicturePlan::kShort;
@@ -86,15 +105,15 @@
         if (start == kNone)
             continue;
         std::size_t last = start;
-        while (last + 1 < picture.size() && IsLetter(picture[last + 1], kLower[f], kUpper[f]))
+        while (last + 1 < picture.size() && IsLetter(picture[last + 1], kFields[f]))
             ++last;
         std::uint32_t place = 0;
         // The walk back may pass the starting letter: in "Hh" the field starts at h, position 1,
         // which takes the units, and the H at 0 becomes the tens with upper set.
-        for (std::size_t i = last + 1; i-- > 0 && IsLetter(picture[i], kLower[f], kUpper[f]);) {
+        for (std::size_t i = last + 1; i-- > 0 && IsLetter(picture[i], kFields[f]);) {
             plan.digits.push_back(PictureDigit{static_cast<std::uint32_t>(i), place++,
                                                static_cast<std::uint8_t>(f),
-                                               picture[i] == kUpper[f]});
+                                               picture[i] == kFields[f].upper});
         }
     }
 }
